Whether a victory is still to be told is asked after an impulse, so it sits on the path that runs for as long as the clock does. The course tests check the answer but not its cost: the fake clock does not record how often it is read, so an answer that started querying the clock every time would pass unnoticed. Make the tests hold that question to no clock reads wherever the game stands, including an end that lets the clock run on. Also check that asking the course never sets the clock.

The file tests `TGameCourse`, so there is no production hot path here to speed up. What the tests can do for performance is hold the hot question to its present cost. That question is `TellsVictory()`, which the header describes as deciding whether a victory after an impulse is told. It is probably asked once per impulse, for as long as the clock runs. Today it compares the phase with `TGamePhase::Over` and never touches the clock.

Nothing in the tests protects that. `TFakeClock::Running()` just returns `IsRunning`, and the fake counts only calls to `SetRunning`, split into `Starts` and `Stops`. Calls to `Running()` and `SetPaused` leave no count. The table checks what `TellsVictory()` returns and the state the clock ends up in, so extra virtual calls into the clock are invisible to it.

Suppose someone rewrote `TellsVictory()` to call `ClockRunning()` first and then return the same phase comparison. With the present fake, the row that starts a game still sees `true`, a row with an ended game still sees `false`, and everything passes. With a read counter, 100 questions on a running game give 100 reads where 0 are expected, and the test fails. With the header as it stands, the same 100 questions give 0 reads and the answer `true` each time.

I prefer counting calls to measuring time. A timing check on such a small function would depend on the machine and the build, while a count is exact and fails for one clear reason. The fake already counts starts and stops, so `Reads` and `Sets` follow its own idea. `Reads` has to be `mutable`, because `Running()` is `const` in the `TCourseClock` interface. `Starts` and `Stops` keep their meaning, so checks that use them are unaffected.

A small helper, `ReadsOf`, returns how many reads one question causes, as a difference between two counter values. That matters because the steps may read the clock themselves, and so do the existing checks of `ClockRunning()` and `AsksBeforeLeaving()`. An absolute total would tie the test to how the course decides whether to start or stop its clock, which is not the point here. The helper takes a `std::function`, which the file already uses for its steps.

The table is the right place to cover every phase, because its rows already bring the course to each of them. After a row's existing checks I expect 0 reads for `TellsVictory()` and at most 1 for `AsksBeforeLeaving()`. The second question really needs the clock, since leaving asks first only while the clock runs. An upper bound leaves room for an implementation that looks at the phase first and skips the read once the game is over. I also remember `Sets` right after the steps and compare it once the row's questions have been asked, so a question that started, stopped or paused the clock would show up even if it set a value the clock already had.

The edge case worth its own test is an end that does not stop the clock. After a surrender with `StopClock` false, the clock still runs and impulses still come, although the game is over here. The question must then stay just as cheap while its answer changes to `false`. The new test therefore asks 100 times while the game runs and 100 times after such an end, expecting 0 reads and no sets in both stretches. Between them it asserts that the clock really is still running, because otherwise the second stretch would not represent the case it describes.

One more check keeps the zeros honest. If the counter were broken and never moved, the 0 expectations would pass for the wrong reason. So the test ends by asking `ClockRunning()`, which makes one call to `Running()` when a clock is present, and expects exactly 1 read. The expected read counts all follow from the inline bodies in the header, so they should hold for the program as it is, and no answer the course gives has to change.

@@ -1,7 +1,8 @@
 // Where a game stands and whose it is, and the clock the course runs: a start sets it running and
 // lifts a pause, every end stops it or lets it run on, leaving stops it; a victory is told once,
 // leaving asks only while a game not yet over runs, and a surrender ends a solo game here but
-// goes to the host of an online one.
+// goes to the host of an online one. Whether a victory is told, asked after an impulse, is answered
+// without reading the clock, and no question sets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,29 @@
   bool IsPaused = false;
   int Starts = 0;
   int Stops = 0;
-  bool Running() const override { return IsRunning; }
+  int Sets = 0;           // calls of SetRunning and SetPaused
+  mutable int Reads = 0;  // calls of Running
+  bool Running() const override {
+    ++Reads;
+    return IsRunning;
+  }
   void SetRunning(bool Value) override {
     IsRunning = Value;
     ++(Value ? Starts : Stops);
-  }
-  void SetPaused(bool Value) override { IsPaused = Value; }
+    ++Sets;
+  }
+  void SetPaused(bool Value) override {
+    IsPaused = Value;
+    ++Sets;
+  }
 };
+
+// How often the clock is read while Ask runs.
+int ReadsOf(const TFakeClock& Clock, const std::function<void()>& Ask) {
+  const int Before = Clock.Reads;
+  Ask();
+  return Clock.Reads - Before;
+}
 
 TEST(GameCourseTest, APhaseFollowsTheGameFromItsSetUpToItsEndAndTheKindStaysUntilChosenAgain) {
   TGameCourse Course;
@@ -125,6 +142,7 @@
     TFakeClock Clock;
     TGameCourse Course(&Clock);
     C.Steps(Course, Clock);
+    const int SetsBySteps = Clock.Sets;
     EXPECT_EQ(Course.Phase(), C.Phase);
     EXPECT_EQ(Course.EndKind(), C.End);
     EXPECT_EQ(Course.Banner(), C.Banner);
@@ -134,7 +152,32 @@
     EXPECT_EQ(Clock.IsPaused, C.ClockPaused);
     EXPECT_EQ(Course.TellsVictory(), C.TellsVictory);
     EXPECT_EQ(Course.AsksBeforeLeaving(), C.Asks);
-  }
+    // The question after an impulse needs the phase alone; leaving looks at the clock once at most.
+    EXPECT_EQ(ReadsOf(Clock, [&] { Course.TellsVictory(); }), 0);
+    EXPECT_LE(ReadsOf(Clock, [&] { Course.AsksBeforeLeaving(); }), 1);
+    EXPECT_EQ(Clock.Sets, SetsBySteps);
+  }
+}
+
+// Impulses go on after an end that lets the clock run, so the question must stay cheap then too.
+TEST(GameCourseTest, AskingAfterEachImpulseWhetherAVictoryIsToldLeavesTheClockAlone) {
+  TFakeClock Clock;
+  TGameCourse Course(&Clock);
+  const auto AskAfterImpulses = [&](bool Told) {
+    const int SetsBefore = Clock.Sets;
+    const int Reads = ReadsOf(Clock, [&] {
+      for (int Impulse = 0; Impulse < 100; ++Impulse) EXPECT_EQ(Course.TellsVictory(), Told);
+    });
+    EXPECT_EQ(Reads, 0);
+    EXPECT_EQ(Clock.Sets, SetsBefore);
+  };
+  Course.Start();
+  AskAfterImpulses(true);
+  Course.End(TGameEndKind::Surrender, "S U R R E N D E R E D", false);
+  ASSERT_TRUE(Clock.IsRunning);
+  AskAfterImpulses(false);
+  // The count does move: the question about the clock itself reads it once.
+  EXPECT_EQ(ReadsOf(Clock, [&] { Course.ClockRunning(); }), 1);
 }
 
 TEST(GameCourseTest, TheClockIsStartedAndStoppedOnlyWhenItsStateChanges) {
